The golden scene test renders its composed screen a single time, so it cannot tell whether the renderer reuses layer drawings or redraws them on each pass. Please also cover rendering the same screen repeatedly: an unchanged screen should redraw no layer's backing store, and a redraw request on one label should redraw that label's layer and no other. Otherwise wasted redraws stay hidden behind a correct picture.

MatchesTheFrozenPicture resets the windows, builds the scene, calls ui::Renderer::renderScreen once and compares the result with ui/scene.png. That proves the pixels are right on a first render, when each layer that draws has to fill its backing store anyway. A renderer that redrew every label on every pass would produce the same picture and pass. Layer keeps a backing store that is meant to be redrawn only after setNeedsDisplay, and it exposes displayCount() so that tests can check this, but this test never reads that counter.

The composed scene is a good place for the check because it mixes many kinds of layer in one tree, so a mistake in one kind has somewhere to show up. I read the counters instead of comparing a second picture, since a second picture would look the same whether the drawing was reused or repeated. I keep this in a separate test that does not call expectMatchesGolden. It therefore needs no new golden file, and it does not write scene.png a second time, which could collide with the first test if the two run in parallel.

A small recursive helper walks sublayers() from the window's layer and records each displayCount() in a map keyed by layer pointer. A single total would be simpler, but it could hide one layer drawing too often while another draws too rarely, and it would not show which layer is at fault. The map needs its own standard include. The pointers stay valid because the window owns the tree throughout the test and the tree does not change. Layers that keep no backing store also appear in the map, and their counts must stay put like the rest.

Suppose the title's layer has a count of 1 after the first render. Today that value is never looked at, and no second render happens. With the new test, the second render must leave the whole map equal to the first, so the title stays at 1. After title->setNeedsDisplay() and a third render, the title must be at 2 and every other entry must be unchanged. If the renderer redrew unchanged layers, the title would already be at 2 after the second render, and the first map comparison would fail.

The test also has to guard against passing for an empty reason. If nothing ever drew into a backing store, all counts would be 0 and the second render would trivially match, so I first require the title's count to be above 0. I ask for the redraw with setNeedsDisplay() and leave the text alone, because that isolates the redraw request from whatever else a text change might trigger. Every render uses the same size and scale, since a different scale would probably be a legitimate reason to redraw. The comment at the top of the file describes only the picture comparison, so it should mention the second check too.

@@ -3,11 +3,13 @@
 // shape and gradient layers, a layer rotated about y with perspective, Chinese text drawn by
 // drawRect, and an image view in each of several content modes. scripts/regen-golden
 // rewrites the picture on purpose (TD_REGEN_GOLDEN=1); every run writes scene.png in the working
-// folder for a person to look at.
+// folder for a person to look at. A second test renders the same screen again and checks that the
+// layers keep their drawings until one of them is asked to redraw.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "platform/ui/GradientLayer.h"
 #include "platform/ui/ImageView.h"
@@ -166,4 +168,36 @@
     uitest::expectMatchesGolden(image, "ui/scene.png");
 }
 
+using DisplayCounts = std::map<const ui::Layer*, int>;
+
+// How often the layer and each layer below it has drawn its backing store.
+void collectDisplayCounts(const ui::Layer& layer, DisplayCounts& counts) {
+    counts[&layer] = layer.displayCount();
+    for (const auto& sublayer : layer.sublayers()) collectDisplayCounts(*sublayer, counts);
+}
+
+TEST(UiGoldenScene, RedrawsOnlyTheLayerThatAsksForIt) {
+    ui::Window::resetForTesting();
+    auto window = buildScene();
+    ui::Renderer::renderScreen({320, 480}, 2);
+    DisplayCounts first;
+    collectDisplayCounts(*window->layer(), first);
+    // The title label, in the header: its text is drawn into a backing store.
+    auto title = window->subviews().front()->subviews().front();
+    EXPECT_GT(first.at(title->layer().get()), 0);
+
+    // Nothing changed, so nothing is drawn again.
+    ui::Renderer::renderScreen({320, 480}, 2);
+    DisplayCounts second;
+    collectDisplayCounts(*window->layer(), second);
+    EXPECT_EQ(second, first);
+
+    title->setNeedsDisplay();
+    ui::Renderer::renderScreen({320, 480}, 2);
+    DisplayCounts third, expected = first;
+    collectDisplayCounts(*window->layer(), third);
+    expected.at(title->layer().get()) += 1;
+    EXPECT_EQ(third, expected);
+}
+
 }  // namespace
